The steps shown in the window can contain the same step more than once. When the techniques report one pattern twice with the same outcome, both reports end up in the list, and the user sees identical entries that add nothing. A step with the same technique, units, digits and cells, and with the same placement and eliminations, should be listed once. Steps that share a pattern but remove different candidates must all stay, and the order of the remaining steps should be what it is today.

StepSink turns the reports of the ladder techniques into Step values, and Steps() hands them over at the end. A report that reaches steps_.push_back is stored without a look at what is already there. Steps() then runs a stable sort by OrderKey and returns the whole vector. Nothing on this path notices that two entries are the same, so the list repeats a step as often as it was reported.

Repeated reports are probably natural for the techniques, because a search can arrive at one pattern from more than one starting point. For a rating that is likely harmless, since finding a pattern a second time teaches it nothing new. For a list that a person reads it is noise. The sink is what separates the window's use of the techniques from the rating's, so the sink is the right place to handle this. The searches themselves can stay as they are.

The first question is what makes two steps the same. OrderKey already covers the pattern: technique, units, digits and cells. That is not enough by itself, because the present comment on the sort explicitly allows several steps with equal keys, and two such steps may remove different candidates. Dropping one of those would lose a real deduction. I therefore also compare the outcome, in a small helper called SameEffect. It checks that both steps have a placement or both have none, that the placements agree in cell and digit, and that the eliminations match entry by entry in cell and digits. It compares the fields directly, so it needs no equality operator on the step types.

Comparing eliminations position by position works only if both lists have the same order. The sink probably guarantees this by ordering them by cell, and I will confirm that before relying on it. I also want to check that Step carries no further field that the window displays, since SameEffect and OrderKey would not see a difference there.

The obvious tool after a sort is std::unique, but it compares neighbours only. Suppose three reports share one key: the first removes 5 from cell 12, the second removes 5 from cell 14, and the third repeats the first. The stable sort leaves them in that order, and today all three are returned. With std::unique the first and third are not adjacent, so all three would still be returned. Adding the eliminations to OrderKey would bring equal steps together, but it would also reorder steps that tie today, and I want that order untouched.

Instead I walk the sorted steps once and build a second vector, kept. An index, run, marks where the steps with the current key begin in kept. When the key changes, run moves to the end of kept. Each step is compared with the kept steps from run onwards and is added only if none of them has the same effect. For the three reports above, the result is the removal from cell 12 followed by the removal from cell 14. For a box hidden single that places 5 in cell 12 and is reported twice, the present code returns two steps and the new code returns one.

The first of several equal steps is the one that stays, so the relative order of the survivors is that of the stable sort, and the first element of the list is always retained. An empty list stays empty, because the loop body does not run. The extra cost is two keys per step after the first, plus comparisons within a group of equal keys. Such groups are probably small, and the sort already rebuilds keys at each comparison.

The opening comment of the file and the comment on OrderKey need a word about this, as does the one on the sink. A test should pin three things: a step reported twice appears once, two steps with equal keys and different eliminations both remain in report order, and a repeat is dropped even when another step with the same key lies between the two copies.

@@ -2,8 +2,10 @@
 // Copyright 2026 The Noralim developers
 
 // The ladder's steps as the window shows them: the same techniques as the
-// rating, on a sink that records each report as a Step.
+// rating, on a sink that records each report as a Step and lists equal steps
+// once.
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "solver/ladderpatterns.h"
@@ -15,7 +17,8 @@
 using board::Board;
 using board::Grid;
 
-// The order of StepsOf: technique, units, digits, cells.
+// The order of StepsOf: technique, units, digits, cells. Steps with equal keys show the same
+// pattern, though they may differ in what they place or remove; SameEffect compares that.
 auto OrderKey(const Step& s) {
   // UnitRef numbers start at 1 and UnitIndex at 0; the digits go in ascending order, and the tuple
   // compares field by field, each vector lexicographically.
@@ -28,8 +31,22 @@
   return std::make_tuple(s.technique, units, digits, s.cells);
 }
 
-// Keeps only a reference to the grid, which must outlive the sink, as the local grid in StepsOf
-// does.
+// Whether two steps place the same digit in the same cell, or both place none, and remove the same
+// candidates. The eliminations are compared in order, which the sink has sorted by cell.
+bool SameEffect(const Step& a, const Step& b) {
+  if (a.placement.has_value() != b.placement.has_value()) return false;
+  if (a.placement &&
+      (a.placement->cell != b.placement->cell || a.placement->digit != b.placement->digit)) {
+    return false;
+  }
+  return std::equal(a.eliminations.begin(), a.eliminations.end(), b.eliminations.begin(),
+                    b.eliminations.end(), [](const Elimination& x, const Elimination& y) {
+                      return x.cell == y.cell && x.digits.Bits() == y.digits.Bits();
+                    });
+}
+
+// Records every report; Steps drops the repeats. Keeps only a reference to the grid, which must
+// outlive the sink, as the local grid in StepsOf does.
 class StepSink {
  public:
   explicit StepSink(const Grid& g) : g_(g) {}
@@ -78,7 +95,19 @@
     // is rebuilt at each comparison.
     std::stable_sort(steps_.begin(), steps_.end(),
                      [](const Step& a, const Step& b) { return OrderKey(a) < OrderKey(b); });
-    return std::move(steps_);
+    // Steps with equal keys now stand side by side, but two equal steps may have another between
+    // them, so each step is compared with all the kept ones of its key. The first reported stays.
+    std::vector<Step> kept;
+    kept.reserve(steps_.size());
+    std::size_t run = 0;  // where the kept steps with the current key begin
+    for (Step& s : steps_) {
+      if (!kept.empty() && OrderKey(kept[run]) != OrderKey(s)) run = kept.size();
+      const bool repeated =
+          std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(run), kept.end(),
+                      [&s](const Step& k) { return SameEffect(k, s); });
+      if (!repeated) kept.push_back(std::move(s));
+    }
+    return kept;
   }
 
  private:
